A person's script has to keep all the rows, fields and actions of a command on one line, however many there are. Scripts that select many rows become hard to read and check.

Let a command go on in the next line of the file when a line ends in a backslash that stands alone as a word. Such a backslash is then no longer an action. A backslash that ends a longer word keeps its meaning. Remarks may stand between the parts. Faults must still name the right line of the file, and a continued line without words, or one that the file's end cuts off, is a fault.

The present reader ties one command to one line of the file. `Parse` calls `std::getline`, hands each result to `ParseLine`, and stores whatever comes back. `ParseLine` takes the first word as the command and every further word of that same string as a row, a field or an action. A command that selects twenty rows therefore needs one very long line, and nothing in the format lets a writer break it.

Trying to break the line does not even fail reliably. Take the two lines `A "x" \` and `"y" open`. Under the present code the first line yields command `A`, one choice with the row `x`, and a single action whose text is a backslash. Because `actions` is not empty, the check for a missing action passes. The second line yields a command named `y` with the action `open`. The script is accepted, and both entries are wrong.

I need a marker that says a line goes on. Indenting the following lines is the obvious alternative, but `Words::Next` skips leading blanks, so an indented command is valid today and would be absorbed into the command above it. Letting a quote run over the end of a line does not help either, because it would only lengthen one word, and it would turn the useful fault "a quote is not closed" into a search through the rest of the file.

A backslash standing alone as the last word is the better marker. As an action it hardly makes sense, so probably no script uses it, although it is accepted today and its meaning does change. I only treat it as a marker if a blank stands before it or if it is the first character of the line. A word such as `folder=C:\work\` keeps its final backslash and does not continue anything. The longer word `\""` still gives an action that consists of a backslash, should anybody need one.

The test for the marker belongs in the constructor of `Words`, before any word is taken. It finds the last character that is not a blank, and it has to count the carriage return as a blank, since `Next` already does so. This detection cannot misread a closed quote: if the backslash were inside one, the closing quote would come after it and the backslash would not be last. If the quote is not closed, cutting the marker off still leaves an opening quote without its partner, so the same fault is thrown.

The set of blanks is written out twice at present, once as a string in `find_first_not_of` and once as three comparisons in the loop of `Next`. The marker test would need it two more times. I put it into one constant with a small helper, so that the end of a word and the end of a line cannot come to disagree about what a blank is.

`ParseLine` returns a finished `PersonLine` or nothing, which leaves no room for a line that has begun but is not complete. Joining the raw strings before parsing would be shorter, but then a fault in the third part could no longer be given its own line number, and remarks between parts would need separate handling. So I replace the function with a small class, `LineParts`, that keeps the unfinished `PersonLine`. `Add` takes the words of one line of the file, and `Take` gives out the result once the last part is there.

With this class, the two example lines give one entry. The first call to `Add` sets the command `A`, adds the row `x` and records that the line continues, so `Take` returns nothing. The second call adds `y` through `AddWord`, which finds that the last choice has no field name and puts `y` into the same group. The entry then has the command `A`, one choice with the rows `x` and `y`, and the action `open`. That is exactly what the same words give on one line.

Remarks need some care. On a line that begins a command, a first word starting with `#` makes a remark even if the word is quoted, and I leave that alone. Between parts, a quoted first word is a row, and a row may well be called `"#5"`. There, only an unquoted `#` may make a remark. A remark between parts leaves the unfinished line open, and a remark that itself ends in a lone backslash does not continue, because `Add` returns before it looks at the marker.

An empty line after the marker could be skipped or could end the command quietly. Skipping it is dangerous: with a forgotten backslash, the next command after the gap would become an action of the previous one. Ending quietly hides the same mistake. I make it a fault, "a continued line has no words". The same fault covers a line that holds nothing but the backslash. As the first line of a command, that line is refused today as well, though with the text "there is no action".

The end of the file needs its own check, since `std::getline` delivers no further line that could raise the fault. If a command is still open after the loop, `Parse` throws "the line is not finished". For a text consisting of `A one \`, the present code returns the actions `one` and the backslash, whereas the new code reports that line 1 is not finished. A script that was cut off while being written should not be played as if it were complete.

The line number in a fault now has two meanings, and I want both to be useful. A fault in the words, such as an open quote, should name the line of the file in which it stands. A missing action, or a command that never finishes, concerns the command as a whole, so the fault should name the line on which the command begins. I keep one variable for the line to blame and move the `try` around the whole loop, so that the message is still composed in a single place. For a command on one line, both numbers are equal, and the message for a missing action or an open quote keeps its form.

The interface stays as it is: `Read`, `Parse` and `Next` keep their signatures, and the window code that plays a `PersonLine` receives the same structure as before. `Next` is also unaffected by how many lines of the file a command was written over, because `m_lines` holds one entry per command. Existing uses such as a script of three short lines with commands `A`, `B` and `A` contain no backslash, so they take the same path through `AddWord` and produce the same entries in the same order.

A test should compare a command written over several lines with the same command on one line, including rows on both sides of a break and a carriage return after the marker. It should also cover a path ending in a backslash, a remark between two parts, and the quoted row `"#5"` at the start of a part. For the faults, it should check the numbers: an open quote in a second part names line 2, whereas a missing action over two parts names line 1. An empty line after the marker and a text that ends with the marker complete the set.

@@ -2,8 +2,10 @@
  * Reads a script of a person's answers. Each line holds a command, then words that are quoted rows
  * to select, name=value fields, or actions. Words splits a line at blanks, keeping quoted parts
  * together and marking where the first unquoted '=' falls, and AddWord sorts each word into the
- * line. Parse numbers the lines so that any fault names the file and line. Next hands out and
- * removes the first remaining line for a command, so lines for one command are used in file order.
+ * line. A line whose last word is a lone "\" goes on in the next line of the file, and LineParts
+ * puts the parts together. Parse numbers the lines of the file so that any fault names the file and
+ * line. Next hands out and removes the first remaining line for a command, so lines for one command
+ * are used in file order.
  */
 #include "panels/person_script.h"
 
@@ -12,11 +14,16 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CStringHelper.h"
 
 namespace plm_panels {
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r";
+
+bool IsBlank(wchar_t character) { return kBlanks.find(character) != std::wstring_view::npos; }
 
 struct Word {
   std::wstring text;
@@ -29,16 +36,26 @@
 /// Takes the words of a line, one after the other.
 class Words {
  public:
-  explicit Words(std::wstring_view line) : m_rest(line) {}
+  explicit Words(std::wstring_view line) : m_rest(line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos || line[last] != L'\\') return;
+    // A backslash that ends a longer word, such as a folder's path, belongs to that word.
+    if (last > 0 && !IsBlank(line[last - 1])) return;
+    m_continues = true;
+    m_rest = line.substr(0, last);
+  }
+
+  /// Whether the line ends in a lone backslash, which Next does not return.
+  bool Continues() const { return m_continues; }
 
   std::optional<Word> Next() {
-    const std::size_t start = m_rest.find_first_not_of(L" \t\r");
+    const std::size_t start = m_rest.find_first_not_of(kBlanks);
     if (start == std::wstring_view::npos) return std::nullopt;
     m_rest.remove_prefix(start);
     Word word;
     word.begins_quoted = m_rest.front() == L'"';
     // Quotes do not end a word: a"b c"d is one word whose text is "ab cd".
-    while (!m_rest.empty() && m_rest.front() != L' ' && m_rest.front() != L'\t' && m_rest.front() != L'\r') {
+    while (!m_rest.empty() && !IsBlank(m_rest.front())) {
       Take(word);
     }
     return word;
@@ -66,6 +83,7 @@
   }
 
   std::wstring_view m_rest;
+  bool m_continues = false;
 };
 
 void AddWord(PersonLine& line, const Word& word) {
@@ -84,18 +102,42 @@
   }
 }
 
-/// Nothing for an empty line or a remark.
-std::optional<PersonLine> ParseLine(const std::wstring& text) {
-  Words words(text);
-  const std::optional<Word> command = words.Next();
-  // The first word is the command; a first word starting with '#' makes the whole line a remark.
-  if (!command || command->text.starts_with(L"#")) return std::nullopt;
-  PersonLine line{.command = CStringHelper::UnicodeToUTF8(command->text)};
-  while (const std::optional<Word> word = words.Next()) AddWord(line, *word);
-  // Every line that is not a remark needs at least one word that is neither a row nor a field.
-  if (line.actions.empty()) throw std::runtime_error("there is no action");
-  return line;
-}
+/// Puts one command's line together from the lines of the file over which it is written.
+class LineParts {
+ public:
+  /// Whether a command has begun that is not taken yet.
+  bool IsOpen() const { return m_line.has_value(); }
+
+  /// Adds one line of the file. An empty line or a remark does not begin a command.
+  void Add(const std::wstring& text) {
+    Words words(text);
+    std::optional<Word> word = words.Next();
+    if (!word && (m_line || words.Continues())) throw std::runtime_error("a continued line has no words");
+    if (!m_line) {
+      // The first word is the command; a first word starting with '#' makes the whole line a remark.
+      if (!word || word->text.starts_with(L"#")) return;
+      m_line = PersonLine{.command = CStringHelper::UnicodeToUTF8(word->text)};
+      word = words.Next();
+    } else if (!word->begins_quoted && word->text.starts_with(L"#")) {
+      // A remark between two parts. A quoted word is a row here, even if it starts with '#'.
+      return;
+    }
+    for (; word; word = words.Next()) AddWord(*m_line, *word);
+    m_continues = words.Continues();
+  }
+
+  /// Hands out the command's line once its last part is there; nothing before that.
+  std::optional<PersonLine> Take() {
+    if (!m_line || m_continues) return std::nullopt;
+    // Every command needs at least one word that is neither a row nor a field.
+    if (m_line->actions.empty()) throw std::runtime_error("there is no action");
+    return std::exchange(m_line, std::nullopt);
+  }
+
+ private:
+  std::optional<PersonLine> m_line;
+  bool m_continues = false;
+};
 
 }  // namespace
 
@@ -116,13 +158,23 @@
   PersonScript script;
   std::istringstream lines{std::string(text)};
   std::string line;
+  LineParts parts;
   // Numbering counts empty lines and remarks too, so the number in an error matches the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    try {
-      if (auto parsed = ParseLine(CStringHelper::UTF8ToUnicode(line))) script.m_lines.push_back(*parsed);
-    } catch (const std::runtime_error& fault) {
-      throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + fault.what());
+  int number = 0;
+  int command_number = 0;  // where the current command begins
+  int fault_number = 0;    // what an error names
+  try {
+    while (std::getline(lines, line)) {
+      fault_number = ++number;
+      if (!parts.IsOpen()) command_number = number;
+      parts.Add(CStringHelper::UTF8ToUnicode(line));
+      // The words are fine; any other fault concerns the command as a whole.
+      fault_number = command_number;
+      if (auto whole = parts.Take()) script.m_lines.push_back(std::move(*whole));
     }
+    if (parts.IsOpen()) throw std::runtime_error("the line is not finished");
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(name + ", line " + std::to_string(fault_number) + ": " + fault.what());
   }
   return script;
 }
